When the scheduler cannot start a node, the run is left half set up. If memory runs out instead of threads, the nodes already running are not aborted. In neither case is the failure kept, so later waits report nothing, and an earlier node's failure is hidden behind the start error. The node without a thread also stays registered and counted. A failed start should abort the run, be kept like a node's own failure, give way to an earlier one, and leave no trace of the node. Tearing the scheduler down afterwards must not need memory for its own waiting.

Start has one failure path, and it is narrower than the failures that can happen there. The handler catches std::system_error only, which is what std::thread throws when the system refuses another thread. The std::thread constructor also has to allocate storage for the callable, so it can throw std::bad_alloc, and that passes the handler by. The declared contract of Start is that the nodes started so far are aborted when the thread cannot be started, and in this case they are not.

Take a stage that is already running and a muxer whose thread construction throws std::bad_alloc. Under the present lines the muxer is already in nodes_, aborted_ stays false, and Start leaves with the bad_alloc. The stage keeps running against a muxer that nobody serves, until something else tears the run down. With the new lines the same exception reaches the handler, Fail aborts both nodes, and the caller gets a std::runtime_error with the text "Cannot start the conversion's threads".

The second weakness is the Fail(nullptr) in that handler. A null pointer is the form for a teardown: it aborts every node without recording a failure, as the comment at the destructor says. A start that failed is not a teardown. Once the handler has run, ThrowIfFailed has nothing to throw unless a node failed on its own, so code that asks for the reason of the abort gets silence.

That silence matters because the encoder stage and the muxer both call ThrowIfFailed, probably after a queue has refused an item. If the abort comes without a kept failure, such a call returns normally, and whatever the node does next can become the first recorded failure. Recording the start's failure before any queue is aborted closes that gap. This is why the handler calls Fail with the real failure first and touches the list only afterwards.

The order of failures is also wrong for the caller. Suppose a stage has failed with "first failure" and the next Start then gets a std::system_error. Today the caller sees "Cannot start the conversion's threads", although the stage's failure is the one the scheduler is meant to report. Ending the handler with ThrowIfFailed fixes this: Fail keeps the first failure, so Start throws "first failure" here, and its own error when nothing came before it.

I considered adding a second catch clause for std::bad_alloc around the thread construction alone. That would leave make_unique and push_back outside the protection, and both can run out of memory with the same consequence for the nodes already running. So the try covers the whole of Start, and the clause catches std::exception. That takes in both types without duplicating the handler.

Widening the try changes when raw may be set. Today it is taken from node before push_back, which is harmless only because a failing push_back leaves the function. In the new form the handler uses raw to tell whether the node reached the list, so it is assigned from nodes_.back() after the push has succeeded. A null raw then means that Fail could not have reached the node through the list, and the handler aborts ANode directly.

A node whose thread never started should not remain in nodes_. The present handler marks it finished so that Join passes over it, but it is still counted as a registered node, and a later Fail still calls Abort through the stored pointer. The owner may well have destroyed the node after Start threw. Taking it off the list under nodes_mutex_ removes both problems, and makes the finished flag on this path unnecessary. StageCount consequently no longer includes such a stage.

Removing the record is safe for the thread lambda. The lambda holds raw, but the handler is entered only if no thread was created, because the move assignment of a std::thread does not throw. The records of the other nodes are separate heap objects behind unique_ptr, so erasing an element moves pointers in the vector and leaves the addresses their threads use alone. The comment about the pointer's lifetime has to say this, since scheduler destruction is no longer the only thing that frees a record.

Building the error under memory pressure needs care as well. std::runtime_error may allocate for its text, and a bad_alloc thrown from inside the handler would skip the abort that the handler exists for. So failure starts as std::current_exception() and is replaced by the runtime_error only if that can be built. In the extreme case the caller receives the original exception, and the nodes are aborted all the same.

Handling memory exhaustion in Start leads to the destructor, which is probably what runs next as the exception unwinds. Its Join copies the matching nodes into a std::vector, and that push_back can throw. A destructor is noexcept by default, so the process would end in std::terminate in the very situation that Start now reports properly. Join therefore goes through nodes_ in place and builds no copy.

The copy was there so that the wait could run without nodes_mutex_, and that property has to survive, because a failing node needs the lock to abort the others. The predicate takes nodes_mutex_ only while it checks the finished flags and releases it before the wait sleeps or services the main thread. This nests nodes_mutex_ inside finish_mutex_. The old Start handler took the two one after the other and never nested, and the new one does not take finish_mutex_ at all.

The joins themselves run with nodes_mutex_ held. That is acceptable because each thread joined there has already set finished, which RunNode does after its last possible call to Fail, so it has no further use for that lock. The joinable test moves into mine and keeps its value: FinishStages joins the stages, and the destructor later visits the same records again. The old explanation, a node that never got a thread, no longer applies, so the comment names the earlier join instead.

A test should pin down the start failure with one node running: Start throws the known text, Aborted is true, ThrowIfFailed throws the same text again, and StageCount shows only the node that really started. A second case should let a node fail first and expect its message from the failed Start. Forcing std::thread to fail needs a limit on threads or a replaced operator new, so the test's set-up still has to be worked out. The existing start, finish and first-failure checks should hold, because a successful start follows the same steps as before.

@@ -1,14 +1,15 @@
 /*
  * Runs each registered node on a thread of its own and keeps, under separate mutexes, the node
  * list, the first failure and each node's finished flag. Fail sets the shared abort flag and
- * aborts every node. CatchUp, Finish and Join copy the node list under its lock and then wait
- * outside it. A node is always added to the list before its thread starts, so an abort in between
- * still reaches it.
+ * aborts every node. CatchUp copies the node list under its lock and then waits outside it; Join
+ * goes through the list in place and leaves it unlocked while it sleeps. A node is always added to
+ * the list before its thread starts, so an abort in between still reaches it. A node that cannot be
+ * started is taken off the list again, and the failure is kept like that of a running node.
  */
 #include "media/engine/run/scheduler.h"
 
+#include <new>
 #include <stdexcept>
-#include <system_error>
 
 #include "media/base/vector_state.h"
 #include "media/engine/run/queue.h"
@@ -16,36 +17,51 @@
 TScheduler::TScheduler(TRunControl& AControl) : control_(AControl) {}
 
 // Fail with a null pointer aborts every node without recording a failure; Join with AAll set then
-// waits for the threads of both kinds.
+// waits for the threads of both kinds. Join allocates nothing, so a run that is unwound for want of
+// memory does not fail again here.
 TScheduler::~TScheduler() {
   Fail(nullptr);
   Join(nkStage, true);
 }
 
 void TScheduler::Start(TSchedulerNode& ANode, TNodeKind AKind) {
-  auto node = std::make_unique<TNode>();
-  node->node = &ANode;
-  node->kind = AKind;
-  TNode* raw = node.get();
-  {
-    std::lock_guard lock(nodes_mutex_);
-    nodes_.push_back(std::move(node));
-  }
-  // A node started after an abort is aborted before its thread runs, so its Run leaves at once.
-  if (aborted_)
-    ANode.Abort();
+  TNode* raw = nullptr;  // set once the node is in the list
   try {
+    auto node = std::make_unique<TNode>();
+    node->node = &ANode;
+    node->kind = AKind;
+    {
+      std::lock_guard lock(nodes_mutex_);
+      nodes_.push_back(std::move(node));
+      raw = nodes_.back().get();
+    }
+    // A node started after an abort is aborted before its thread runs, so its Run leaves at once.
+    if (aborted_)
+      ANode.Abort();
     // The lambda's raw pointer stays valid because the node is owned by a unique_ptr in nodes_,
-    // which only the scheduler's destruction frees.
+    // which is freed with the scheduler, or below when there is no thread to use it.
     raw->thread = std::thread([this, raw] { RunNode(*raw); });
-  } catch (const std::system_error&) {
-    {
-      std::lock_guard lock(finish_mutex_);
-      // Marked finished, with no joinable thread, so Join neither waits for it nor joins it.
-      raw->finished = true;
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for the node or its thread.
+    std::exception_ptr failure = std::current_exception();
+    try {
+      failure =
+          std::make_exception_ptr(std::runtime_error("Cannot start the conversion's threads"));
+    } catch (const std::bad_alloc&) {
+      // No memory for the message either: the cause itself is kept.
     }
-    Fail(nullptr);
-    throw std::runtime_error("Cannot start the conversion's threads");
+    // Kept before any queue is aborted, so a node that asks why it was aborted finds the reason.
+    Fail(failure);
+    if (raw) {
+      // Nobody handles what this node is sent, and its owner may free it once Start has thrown.
+      std::lock_guard lock(nodes_mutex_);
+      std::erase_if(nodes_, [raw](const auto& node) { return node.get() == raw; });
+    } else {
+      // It never reached the list, so Fail did not abort it.
+      ANode.Abort();
+    }
+    // Throws the first failure: that of a node that failed before this start, else this one.
+    ThrowIfFailed();
   }
 }
 
@@ -154,29 +170,28 @@
 }
 
 void TScheduler::Join(TNodeKind AKind, bool AAll) {
-  auto mine = [&](const TNode& ANode) { return AAll || ANode.kind == AKind; };
-  std::vector<TNode*> nodes;
-  {
-    std::lock_guard lock(nodes_mutex_);
-    for (const auto& node : nodes_)
-      if (mine(*node))
-        nodes.push_back(node.get());
-  }
+  // The list is not copied: the destructor calls this, and a copy that finds no memory would throw
+  // out of it. A node joined by an earlier call is not joinable any more and is skipped.
+  auto mine = [&](const TNode& ANode) {
+    return (AAll || ANode.kind == AKind) && ANode.thread.joinable();
+  };
   {
     // A node may be waiting for the main thread, which may be this one.
     std::unique_lock lock(finish_mutex_);
-    // A node that never got a thread is not joinable and is skipped, so the wait cannot hang on
-    // it.
+    // nodes_mutex_ is taken inside finish_mutex_ only here, never the other way round, and only for
+    // the check: while the wait sleeps, a failing node can take it to abort the others.
     WaitServicingUntil(lock, finish_cond_, [&] {
-      for (const TNode* node : nodes)
-        if (node->thread.joinable() && !node->finished)
+      std::lock_guard nodes_lock(nodes_mutex_);
+      for (const auto& node : nodes_)
+        if (mine(*node) && !node->finished)
           return false;
       return true;
     });
   }
   // Joined only after every thread has left Run, so no join blocks the thread that Join keeps
-  // servicing.
-  for (TNode* node : nodes)
-    if (node->thread.joinable())
+  // servicing. A finished thread takes nodes_mutex_ no more, so it can be held over the joins.
+  std::lock_guard nodes_lock(nodes_mutex_);
+  for (const auto& node : nodes_)
+    if (mine(*node))
       node->thread.join();
 }
